displayFileName prepares a recording's name for a person to read, but it only deals with bytes that are not valid UTF-8. A Linux file name may also hold a line feed, a tab, DEL or a Unicode line separator, and these reach titles and tooltips unchanged. The name then can break over several lines or hide characters altogether.

Please show ASCII control characters and the line and paragraph separators as visible symbols, so that the name stays on one line and the reader can tell they are there. Stray bytes should still appear as U+FFFD, and conversion to and from native bytes must stay the same.

displayFileName copies the name, walks over its UTF-16 units and replaces a unit in one case only: when isEscapedByte accepts it and the unit before it is not a high surrogate. Such a unit stands for a raw byte that was not valid UTF-8, and it becomes QChar::ReplacementCharacter. Any other unit is passed on as it is.

That leaves out characters that are valid UTF-8 but still unsuitable for a label. A line feed is an ordinary byte below 0x80, so isEscapedByte has no reason to accept it, and the same goes for a tab, an escape character or DEL. U+2028 and U+2029 are valid code points as well, and text layout treats both as breaks. The function is used for a title label, its tooltip and the heading of an action alert, all places where a name is expected to be a single piece of text.

Take the native bytes 61 0A 62 FF. As a name they are "a", a line feed, "b" and the unit U+DCFF. Under the present lines, displayFileName gives "a", the same line feed, "b" and U+FFFD, so the stray byte is visible while the line feed probably splits the title in two. With the new lines the result is "a", U+240A, "b", U+FFFD: four units as before, with a small "LF" symbol where the break used to be.

Unicode already has suitable symbols. The Control Pictures block places the picture for each control character below 0x20 at U+2400 plus its code, so one addition covers all 32 of them, from U+2400 for 0x00 to U+241F for 0x1F. DEL does not follow that rule, because its picture is U+2421, so it needs its own branch. The two separators have no pictures of their own, but U+2424 is the general symbol for a newline, and that describes both of them well enough for a reader.

The simplest alternative is to turn these characters into U+FFFD too, as the function does for stray bytes. I prefer not to, because U+FFFD tells the reader that something could not be decoded, whereas a line feed decodes perfectly well. Replacing them with a space is also tempting, but then "a", line feed, "b" looks exactly like "a b", and a person who sees two such recordings cannot tell which is which. Escape text such as a backslash and a letter would make the name longer and could be mistaken for characters that are really in it.

The replacement belongs in the display step and nowhere else. If decodeFileName substituted symbols, encodeFileName would produce the UTF-8 bytes of U+240A instead of 0A, and the file could not be opened or deleted under that name. The conversion to native bytes therefore has to treat a line feed as the plain text it is, and the comment at the top should say that shown text is for reading only. A name that really contains U+240A will look the same as one with a line feed, but that is harmless as long as nobody encodes a shown name.

The surrogate pair rule needs care. The code point U+10080 is stored as the units D800 DC80, and DC80 on its own would count as the escaped byte 0x80. Both encodeFileName and displayFileName spell out the check on the preceding unit today. Since I am moving the choice of the shown unit into a helper, I would rather give the rule one definition, isEscapedAt, than leave one copy in encodeFileName and write another beside the new code. encodeFileName keeps its own test that at is below name.size(), because its loop runs one step past the last unit and isEscapedAt must not index there.

Inside the display loop, the helper reads from name and the result is written to shown. The present loop looks back at shown[at - 1], which may already have been replaced, but this makes no difference to the result: a high surrogate is never replaced, either today or by the new rules, and neither a replacement character nor a picture is a high surrogate. Each unit still yields exactly one unit, so the shown text has the same length as the name. The control check cannot damage a pair either, because none of the values it compares lies in the surrogate range.

I am leaving U+0080 to U+009F alone, since the Control Pictures block has no symbols for them. I also leave format characters such as the zero width joiner as they are, because they are a legitimate part of some scripts and of many emoji, and drawing a symbol in their place would spoil names that display correctly now. Ordinary spaces stay spaces for the same reason.

The separators and DEL get named constants next to kEscapeBase, in the same char16_t style. controlPicture returns 0 when a unit needs no symbol. That is unambiguous, because even the picture for the character 0x00 is U+2400 and so never 0.

A test should pin the example above, plus 0x1F giving U+241F, a space staying a space, 0x7F giving U+2421, and U+2028 and U+2029 both giving U+2424. It should also check that U+10080 is shown unchanged, and that every one of these names still encodes to its original bytes. Existing cases with stray bytes should keep their results. A case that expects a raw control character in the shown text would conflict with what is wanted here, so that still has to be checked, though I think such an expectation is unlikely.

@@ -2,7 +2,10 @@
  * Converts native file-name bytes to QString and back without loss. Valid UTF-8 sequences decode
  * as usual, and each byte outside one becomes a lone low-surrogate unit from U+DC80 to U+DCFF that
  * carries that byte. encodeFileName turns those units back into the raw bytes, and displayFileName
- * replaces them with U+FFFD for showing.
+ * replaces them with U+FFFD for showing. Control characters and line separators are valid in a name
+ * too, and displayFileName puts a visible symbol in their place, so that a name with a line break in
+ * it stays on one line. Shown text is for reading only: encodeFileName does not turn the symbols
+ * back.
  */
 #include "Platform/Desktop/FileNames.h"
 
@@ -12,11 +15,29 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode's Control Pictures block has a symbol for each control character below 0x20, at U+2400
+// plus its code. DEL has a symbol outside that rule, and U+2424 stands for a new line of any kind.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool isEscapedByte(char16_t unit)
 {
     // Only bytes 0x80 to 0xFF are ever escaped, since a byte below 0x80 always decodes as itself;
     // for example, 0xFF becomes U+DCFF.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether the unit at `at` carries a raw byte. A low surrogate after a high one is half of a pair,
+// never an escaped byte: U+10080 is the units D800 DC80, and that DC80 is not the byte 0x80.
+bool isEscapedAt(const QString& name, qsizetype at)
+{
+    return isEscapedByte(name[at].unicode()) && !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
@@ -57,6 +78,31 @@
     return length;
 }
 
+// The symbol to show for a control character or a line separator, or 0 for a unit that is shown as
+// it is.
+char16_t controlPicture(char16_t unit)
+{
+    // For example, a line feed (0x0A) becomes U+240A.
+    if (unit < kFirstPrintable)
+        return static_cast<char16_t>(kControlPictureBase + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNewlinePicture;
+    return 0;
+}
+
+// What a person sees for the unit at `at`.
+QChar shownUnit(const QString& name, qsizetype at)
+{
+    if (isEscapedAt(name, at))
+        return QChar::ReplacementCharacter;
+    const char16_t picture = controlPicture(name[at].unicode());
+    if (picture != 0)
+        return QChar(picture);
+    return name[at];
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& native)
@@ -85,9 +131,7 @@
     qsizetype start = 0;
     // at runs up to name.size(), so the last plain run is flushed after the loop's final step.
     for (qsizetype at = 0; at <= name.size(); ++at) {
-        // A low surrogate after a high one is half of a pair, never an escaped byte.
-        const bool escaped =
-            at < name.size() && isEscapedByte(name[at].unicode()) && !(at > 0 && name[at - 1].isHighSurrogate());
+        const bool escaped = at < name.size() && isEscapedAt(name, at);
         if (!escaped && at < name.size())
             continue;
         // Plain text is converted in runs between escaped units: "ab", then U+DCFF, then "c" gives
@@ -103,9 +147,9 @@
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype at = 0; at < shown.size(); ++at)
-        if (isEscapedByte(shown[at].unicode()) && !(at > 0 && shown[at - 1].isHighSurrogate()))
-            shown[at] = QChar::ReplacementCharacter;
+    // Each unit gives exactly one unit: "a", a line feed, then U+DCFF gives "a", U+240A, then U+FFFD.
+    for (qsizetype at = 0; at < name.size(); ++at)
+        shown[at] = shownUnit(name, at);
     return shown;
 }
 
